In the speed-change test near the end of a sound file, the highest read-out is carried over from one round to the next. One reading past the end therefore fails every later round too, and the trace no longer tells which run and round went wrong. Each round should be judged by its own readings alone. The test also spells out the same things repeatedly: the slow-then-fast rates, the wait with the load timeout, and setting a rate then reading while it holds. State each once, keeping the same rates, durations, seeks and checks.

The test drives the view model through several runs of rates, each for a number of rounds, and checks after every round that no read-out has passed the probed duration. The furthest reading lives in the fixture member highest, which starts at 0 and is only ever raised by read(). Nothing sets it back between rounds, so the EXPECT_LE at the end of a round really checks every reading since the test began.

That matters once something goes wrong. Suppose the duration is 2.5, the first round of slowThenFast reads 2.6, and every later round stays at or below 2.49. Today highest is 2.6 after the first round and stays there, so each later round also compares 2.6 with 2.5 plus 1e-9 and fails with "read past the end". The SCOPED_TRACE names the run and round of each failure, but only the first of those names is right. With a value that belongs to the round, the first round still fails with 2.6, and the later ones compare at most 2.49 and pass.

The smallest cure would be to assign 0 to highest at the start of each round. I prefer to remove the member, because the shared state is the cause: with a reset, the check would still depend on a statement far from the comparison, and a new run written without it would bring the problem back. If the function that plays the steps returns the furthest reading, there is nothing to reset, and the test body shows where the compared number comes from.

This loosens no check. Read-outs are taken only inside readFor, and all its calls in a round come before that round's EXPECT_LE. Every reading is therefore already compared once in its own round. What disappears is the repeated comparison of old readings in later rounds, which can only repeat a failure that has already been reported. The bound, its 1e-9 tolerance and the message stay as they are, and so does the check that the player has not lost its item.

The repetition in the body follows from the same design. A rate is set and then readFor runs for some seconds, once in the loop over the steps and once more for the pause at the end, with 0 and 0.1 written out. That pause is simply another RateStep, so I name it closingPause next to the struct and let one function, furthestDuring, handle both cases. It sets the rate, polls the read-outs for the step's seconds and returns the furthest one.

I keep closingPause out of the step lists in the table. Appending it to every run would repeat it there, and a run added later could leave it out without anyone noticing. Instead, furthestThrough plays the given steps in order and always finishes with the pause. For slowThenFast the model still gets the rates 0.25, 4.0 and 0, held for 0.15, 0.6 and 0.1 seconds, exactly as it does now.

The polling itself must not change. Today the lambda passed to drainUntil calls read() and returns false, so the queue is drained until the time is up and the read-outs are sampled along the way. The new lambda also returns false and samples the same three values: the player's currentTime, the model's currentTime and the model's effectiveTime. A reading that is not a number is still skipped, which is needed because MediaPlayer::currentTime gives one while the item has no time. Starting from 0 also matches the present member, so a step without any usable reading yields 0 and passes the bound as it does today. The separate isnan expectation still catches a lost item.

In the table, the two slow-then-fast runs differ only in how long the slow part holds: 0.15 against 0.44 seconds. Both start at 2.12, and both go from 0.25 to 4.0 held for 0.6 seconds. The second name makes sense once one works it out: 0.44 seconds at a quarter speed advances the sound by 0.11, and 2.12 plus 0.11 is 2.23. The first run changes speed at about 2.1575. A small slowThenFast function that takes the slow duration makes that single difference plain, and it sits beside risingRamp, which already builds its steps in a function.

I leave the names and the seek position in the table. The names go into the trace, and the position belongs to each run, since the rising ramp starts at 2.0. Turning the runs into a second test parameter would also isolate the readings, but it would probably give each run a fresh player and change the test names. Going from one run to the next on the same player is part of what the test exercises now, so the loops stay.

Both waits in the body call drainUntil with loadTimeout, once for the loaded duration and first time, and once for the pending seek to clear. A waitUntil function in the fixture holds that timeout and returns the bool. It deliberately does not assert by itself: a fatal assertion inside a helper leaves only the helper, and the test would then go on with a seek that never landed. With ASSERT_TRUE kept in the body, a timeout still ends the test at the same point.

The parameter of waitUntil has the same type as the one drainUntil takes, a const reference to std::function<bool()>, so the file should include <functional> itself rather than rely on another header for it. No header or production code is involved, because the whole change concerns how this test gathers and compares its readings.

What the test pins down stays the same: through the slow-to-fast changes and the ramp, no read-out passes the probed duration and the player keeps its item. I add no new case, since separating the rounds makes the existing ones more precise without needing other inputs. The points to look at when reviewing are that stop() still comes after the seek has landed and before the first rate, that the pause is read as well as the steps, and that furthest is a fresh local in every round.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,19 @@
     double seconds; // how long it holds
 };
 
+// The pause that ends every round.
+constexpr RateStep closingPause{0.0, 0.1};
+
 struct SpeedRun {
     const char* name;
     double seekTo;
     std::vector<RateStep> steps;
 };
+
+// A quarter of the speed for `slowSeconds`, then four times the speed on into the end.
+std::vector<RateStep> slowThenFast(double slowSeconds) {
+    return {{0.25, slowSeconds}, {4.0, 0.6}};
+}
 
 std::vector<RateStep> risingRamp() {
     std::vector<RateStep> steps;
@@ -48,8 +57,8 @@
 }
 
 const SpeedRun speedRuns[] = {
-    {"slowThenFast", 2.12, {{0.25, 0.15}, {4.0, 0.6}}},
-    {"slowThenFastAt2.23", 2.12, {{0.25, 0.44}, {4.0, 0.6}}},
+    {"slowThenFast", 2.12, slowThenFast(0.15)},
+    {"slowThenFastAt2.23", 2.12, slowThenFast(0.44)},
     {"risingRamp", 2.0, risingRamp()},
 };
 
@@ -63,19 +72,38 @@
         vm->setVideoURL(file);
     }
 
-    void read() {
-        for (const double time : {mpv->currentTime(), vm->currentTime(), vm->effectiveTime()})
-            if (!std::isnan(time)) highest = std::max(highest, time);
+    // Runs the main queue until `done()` holds; false when the load timeout passes first.
+    bool waitUntil(const std::function<bool()>& done) {
+        return Platform::MainQueue::drainUntil(done, loadTimeout);
     }
 
-    // Reads every read-out while the player runs for `seconds`.
-    void readFor(double seconds) {
+    // The furthest of the read-outs now; one that is not a number does not count.
+    double furthestReadOut() const {
+        double furthest = 0;
+        for (const double time : {mpv->currentTime(), vm->currentTime(), vm->effectiveTime()})
+            if (!std::isnan(time)) furthest = std::max(furthest, time);
+        return furthest;
+    }
+
+    // Sets the rate of `step` and returns the furthest read-out while the step holds.
+    double furthestDuring(const RateStep& step) {
+        double furthest = 0;
+        vm->setRate(step.rate);
         Platform::MainQueue::drainUntil(
             [&] {
-                read();
+                furthest = std::max(furthest, furthestReadOut());
                 return false;
             },
-            seconds);
+            step.seconds);
+        return furthest;
+    }
+
+    // Plays `steps` one after another, then the closing pause; returns the furthest read-out of all.
+    double furthestThrough(const std::vector<RateStep>& steps) {
+        double furthest = 0;
+        for (const auto& step : steps)
+            furthest = std::max(furthest, furthestDuring(step));
+        return std::max(furthest, furthestDuring(closingPause));
     }
 
     TestSupport::TempDir folder;
@@ -86,27 +114,19 @@
     Platform::ManualScheduler scheduler{clock};
     MpvPlayer* mpv = nullptr;
     std::unique_ptr<PlayerViewModel> vm;
-    double highest = 0;
 };
 
 // Each run as the shuttle drives the model: stopped, then one rate after another.
 TEST_P(SpeedChangesNearTheEndTest, SpeedChangesFromSlowToFastEndNothingAndReadNoFurtherThanTheEnd) {
-    ASSERT_TRUE(Platform::MainQueue::drainUntil(
-        [&] { return vm->duration() > 0 && !std::isnan(mpv->currentTime()); }, loadTimeout));
+    ASSERT_TRUE(waitUntil([&] { return vm->duration() > 0 && !std::isnan(mpv->currentTime()); }));
     for (const auto& speedRun : speedRuns) {
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(::testing::Message() << speedRun.name << ", round " << round);
             vm->seek(speedRun.seekTo);
-            ASSERT_TRUE(
-                Platform::MainQueue::drainUntil([&] { return !vm->pendingSeekTarget(); }, loadTimeout));
+            ASSERT_TRUE(waitUntil([&] { return !vm->pendingSeekTarget(); }));
             vm->stop();
-            for (const auto& step : speedRun.steps) {
-                vm->setRate(step.rate);
-                readFor(step.seconds);
-            }
-            vm->setRate(0);
-            readFor(0.1);
-            EXPECT_LE(highest, duration + 1e-9) << "read past the end";
+            const double furthest = furthestThrough(speedRun.steps);
+            EXPECT_LE(furthest, duration + 1e-9) << "read past the end";
             EXPECT_FALSE(std::isnan(mpv->currentTime())) << "the player lost its item";
         }
     }
